The download list tests do not stop when a step they depend on fails. If the list's page never appears, the test carries on against a window that was not drawn. If no row is shown as selected or no menu was requested, the test reads from an empty container. The check that Delete does nothing on the feed list can also pass because no row was selected or the list had no focus. Such a failure should be reported where it happens, and the Delete check should run only with its row selected and its list focused.

ShowListPage is a void helper that waits for the window to be exposed and the list to be visible, and it does so under ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in. The comment above the wait says as much: the calling test goes on. So when the wait runs out after its default five seconds, the failure is recorded, and every following check still runs against a window that was never drawn.

What follows is then misleading. In the width test the next steps destroy the window and expect no "[columns]" section in the settings text. That expectation holds trivially for a window that never appeared. In the filter test the next step compares positions, and in the sorting test it sorts the view. The reader gets secondary messages, or a check that passes without meaning, on top of the one failure that matters.

The second weakness is reading from containers that may be empty. The sorting test calls front() on selectedRows() and back() on the recorded menus. Both checks exist to find out whether something was selected or requested. If the program stops doing it, the container is empty, the call is undefined behaviour, and the test program may crash instead of reporting the failure.

The third is the most interesting, because it concerns a check that can pass for the wrong reason. The key test calls AddVideoRows and only afterwards appends its feed row to the form model. It never calls SyncFromModel for that row. The window does show model changes by itself, but only a moment later, so the row reaches the feed view only if enough time happens to pass in between.

Take the end of that test with the feed row not yet in the view. The view has 0 rows, selectRow(0) selects nothing, Delete runs nothing, ran is empty, and the check passes. The comment there says that neither a missing focus nor a missing selection should explain the result, yet nothing verifies either. With an explicit SyncFromModel and a row count check, the view must hold 1 row before any key is sent, and selecting view row 0 must give form row 0.

For the helper, the direct remedy is to call it inside ASSERT_NO_FATAL_FAILURE in each test. That macro ends the calling test when the statement raised a fatal failure, which is exactly the missing behaviour. Returning a bool from ShowListPage would also work, but every caller would have to remember to check it, and the messages from inside the helper would still need to be recorded separately. Throwing an exception would be foreign to a file that uses assertions throughout.

Since ShowListPage is the point where the tests first rely on the window's structure, I also want it to verify that structure. It uses static_cast on the tab controls today, so a missing or different widget means a bad pointer. qobject_cast followed by ASSERT_NE turns that into a failure. The same goes for the list itself, because the wait calls isVisible on whatever View returns. QTabWidget and QTableView both carry Qt's meta-object information, so the cast accepts them and any subclass.

I split the single wait in two, one for the exposed window and one for the visible list. A combined condition only says that something was not ready, whereas two conditions with their own messages say which. The null test on windowHandle has to stay in front of isExposed, because the handle does not exist until the native window does. In the worst case a failing helper takes two limits instead of one, but the second wait starts only after the first has succeeded.

Focus needs its own helper. The key test calls setFocus and sends the key at once. Setting focus on a widget in a window that is not yet active takes effect only on activation, so I wait until hasFocus holds. Adding this to ShowListPage would move the focus in tests that only look at columns or rows, so a separate FocusList that only the key test calls is the better place.

For the selection I prefer a small reader that returns the first selected view row, or -1 when there is none. That matches the form model, where -1 also means no row. In the sorting test, model row 7 of ten rows in descending order belongs at view row 2. If the view selected nothing, the present line calls front() on an empty list, while the new comparison reports -1 against 2 and the test goes on safely.

The menus can simply be compared as a whole. The recording services belong to the fixture, so they start empty for each test, and this test opens one menu. Comparing Menus() with a vector holding only "下载菜单" copes with an empty record and also notices a menu requested twice. After the right click I also check the view: form row 5 is view row 4 in that order, so after SyncFromModel the reader should return 4.

In the key test, the reader also makes the first Delete check honest. Its message says that no row is selected, so the view should confirm -1 before the key is sent. Giving a table the focus may set a current cell, but in Qt that does not select a row. The two filter boxes are looked up by object name and can be null, so I assert both once at the top, before hasFocus is called on them.

The order of the last steps matters. Ctrl+F has to move the focus to the filter box first, then the feed row is selected, then the focus returns to the list, and only then is Delete pressed. I read the selection again right before the key, so that a focus change that cleared it would be noticed. Afterwards the feed list in the form model must still hold its 1 row, which also covers a deletion that bypasses the recorded commands.

No program behaviour changes, and every present check stays or becomes stricter. The new expectations follow from what the tests already rely on: the tab pages and lists have these widget types, the window can be active because the filter box is expected to take focus, and each control is bound both ways to the form model. What these tests should pin down is that a missing page, focus, row or menu is reported as such, and that a passing Delete check means Delete was really tried on a selected row.

@@ -62,27 +62,49 @@
                                               ToQString(list.Name()));
     }
 
-    // Shows the window on the page of `list` and waits until the list is drawn.
+    // Shows the window on the page of `list` and waits until the list is drawn. A failed assertion
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void ShowListPage(form::ControlName list) {
+        // Checked casts: a control of another kind is reported here, before anything uses it.
+        auto* outer = qobject_cast<QTabWidget*>(window_->Control("选择夹2"));
+        ASSERT_NE(outer, nullptr);
+        auto* inner = qobject_cast<QTabWidget*>(window_->Control("选择夹1"));
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(qobject_cast<QTableView*>(window_->Control(list.Name())), nullptr)
+            << list.Name() << " is not a table";
         window_->show();
         // The download list sits two levels deep, on the fourth inner page of the first outer
         // page; the feed list is directly on the second outer page.
-        auto* outer = static_cast<QTabWidget*>(window_->Control("选择夹2"));
         if (list == kDownloadList) {
             outer->setCurrentIndex(0);
-            static_cast<QTabWidget*>(window_->Control("选择夹1"))->setCurrentIndex(3);
+            inner->setCurrentIndex(3);
         } else {
             outer->setCurrentIndex(1);
         }
-        // windowHandle is null until the native window exists, so it is tested first. A failed
-        // assertion leaves only this helper; the calling test goes on.
+        // windowHandle is null until the native window exists, so it is tested first.
         ASSERT_TRUE(ProcessEventsUntil([&] {
-            return window_->windowHandle() && window_->windowHandle()->isExposed() &&
-                   View(list)->isVisible();
-        }));
+            return window_->windowHandle() && window_->windowHandle()->isExposed();
+        })) << "the window is not on the screen";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return View(list)->isVisible(); }))
+            << list.Name() << " is not on the page in front";
         // Widgets get keyboard focus only in an active window, and the key tests depend on focus.
         window_->activateWindow();
         QCoreApplication::processEvents();
+    }
+
+    // Gives `list` the keyboard focus and waits until it has it, which takes an active window.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, like ShowListPage.
+    void FocusList(form::ControlName list) {
+        View(list)->setFocus();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return View(list)->hasFocus(); }))
+            << list.Name() << " did not get the keyboard focus";
+    }
+
+    // The first row the view shows as selected, counted as shown; -1 when it shows none.
+    int SelectedViewRow(form::ControlName list) {
+        const QModelIndexList rows = View(list)->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.front().row();
     }
 
     // Ten video rows: "序号" 1..10, titles and authors to filter by.
@@ -133,7 +155,7 @@
     Form().AppendRow(kFeedList, {"1", "类目视频", "v0200", longAddress, "7000000000000000002"});
     for (form::ControlName list : {kDownloadList, kFeedList}) {
         SCOPED_TRACE(std::string(list.Name()));
-        ShowListPage(list);
+        ASSERT_NO_FATAL_FAILURE(ShowListPage(list));
         window_->SyncFromModel();
         QTableView* view = View(list);
         QHeaderView* header = view->horizontalHeader();
@@ -160,7 +182,9 @@
 
 TEST_F(DownloadListsTest, WidthsOrderAndSortComeBackInTheNextWindow) {
     // Shown and closed with nothing chosen: nothing to remember.
-    ShowListPage(kDownloadList);
+    // A window that never appeared would have nothing to remember either, so the test ends here
+    // when the page does not show.
+    ASSERT_NO_FATAL_FAILURE(ShowListPage(kDownloadList));
     window_.reset();
     EXPECT_FALSE(ViewSettingsText().contains("[columns]"));
 
@@ -232,7 +256,7 @@
     EXPECT_EQ(ToUtf8(filter->accessibleName()), kFilterCaption);
     EXPECT_EQ(ToUtf8(filter->placeholderText()), kFilterCaption);
     ASSERT_NE(Filter(kFeedList), nullptr);
-    ShowListPage(kDownloadList);
+    ASSERT_NO_FATAL_FAILURE(ShowListPage(kDownloadList));
     EXPECT_LT(filter->mapTo(window_.get(), QPoint()).y(),
               View(kDownloadList)->mapTo(window_.get(), QPoint()).y())
         << "above its list";
@@ -267,7 +291,7 @@
 
 TEST_F(DownloadListsTest, ASelectionInASortedListAddressesTheFormModelsRow) {
     AddVideoRows();
-    ShowListPage(kDownloadList);
+    ASSERT_NO_FATAL_FAILURE(ShowListPage(kDownloadList));
     QTableView* view = View(kDownloadList);
     // With ten rows in descending order, view row v is model row 9 - v. That gives 0 to 9 and 9 to
     // 0 here, model row 7 at view row 2, and view row 4 for model row 5 further down.
@@ -280,17 +304,28 @@
     // The model's selection shows on the row that holds it.
     Form().SetSelection(kDownloadList, 7);
     window_->SyncFromModel();
-    EXPECT_EQ(view->selectionModel()->selectedRows().front().row(), 2);
+    EXPECT_EQ(SelectedViewRow(kDownloadList), 2);
 
     // A right click selects the form row under the mouse for the menu's commands.
     window_->OpenListMenu(kDownloadList, view->visualRect(view->model()->index(4, 1)).center());
     EXPECT_EQ(Form().Selection(kDownloadList), 5);
-    EXPECT_EQ(ui_.Menus().back(), "下载菜单");
+    // The view shows the same choice, on the row that was clicked.
+    window_->SyncFromModel();
+    EXPECT_EQ(SelectedViewRow(kDownloadList), 4);
+    // Compared as a whole, so that a menu never asked for is a failure and not a read past the
+    // end of an empty record.
+    EXPECT_EQ(ui_.Menus(), std::vector<std::string>{"下载菜单"});
 }
 
 TEST_F(DownloadListsTest, TheKeysDeleteStartAndFind) {
     AddVideoRows();
     Form().AppendRow(kFeedList, {"1", "类目视频"});
+    // AddVideoRows brought only its own rows to the views. Without this call the feed row would
+    // arrive a moment later, perhaps after the test has tried to select it.
+    window_->SyncFromModel();
+    ASSERT_EQ(View(kFeedList)->model()->rowCount(), 1);
+    ASSERT_NE(Filter(kDownloadList), nullptr);
+    ASSERT_NE(Filter(kFeedList), nullptr);
     // Each command records what it is called.
     std::vector<std::string> ran;
     struct Recorded {
@@ -313,9 +348,11 @@
     }
     using Ran = std::vector<std::string>;
 
-    ShowListPage(kDownloadList);
+    ASSERT_NO_FATAL_FAILURE(ShowListPage(kDownloadList));
     QTableView* view = View(kDownloadList);
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusList(kDownloadList));
+    // The focus alone selects nothing, so the first Delete really meets a list without a choice.
+    ASSERT_EQ(SelectedViewRow(kDownloadList), -1);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(ran.empty()) << "no row selected, nothing deleted";
     view->selectRow(2);
@@ -338,19 +375,23 @@
 
     // The same keys act on the list in front: F5 here runs the feed list's own start command, not
     // the download list's.
-    ShowListPage(kFeedList);
-    View(kFeedList)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowListPage(kFeedList));
+    ASSERT_NO_FATAL_FAILURE(FocusList(kFeedList));
     QTest::keyClick(View(kFeedList), Qt::Key_F5);
     EXPECT_EQ(ran, Ran{"按钮_开始下载"});
     ran.clear();
     QTest::keyClick(View(kFeedList), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Filter(kFeedList)->hasFocus());
-    View(kFeedList)->selectRow(0);
+    ASSERT_EQ(SelectViewRow(kFeedList, 0), 0);
     // Ctrl+F left the focus in the filter box. It goes back to the list, with a row selected, so
-    // that neither a missing focus nor a missing selection explains why Delete does nothing.
-    View(kFeedList)->setFocus();
+    // that neither a missing focus nor a missing selection explains why Delete does nothing. Both
+    // are checked, because the test would pass without them.
+    ASSERT_NO_FATAL_FAILURE(FocusList(kFeedList));
+    ASSERT_EQ(SelectedViewRow(kFeedList), 0);
     QTest::keyClick(View(kFeedList), Qt::Key_Delete);
     EXPECT_TRUE(ran.empty()) << "the feed list's menu deletes nothing";
+    // Nor does the key take the row out without a command.
+    EXPECT_EQ(Form().RowCount(kFeedList), 1u);
 
     // A main button's Alt key; its name stays what a person reads.
     static_cast<QTabWidget*>(window_->Control("选择夹2"))->setCurrentIndex(0);
